When the ordering account's NIB is already filled in and the user opens the accounts panel, the list comes up with no row marked, so the user has to find that account again by eye. The panel should open with the matching account marked, whether or not the NIB was typed with its leading zeros. An incomplete or unknown NIB should still open the list with no row marked.

At present `abre_contas` reads the company's accounts, turns each one into a row and passes the rows to `define_linhas`, which leaves no row marked. It never looks at `m_ord_banco`, `m_ord_balcao`, `m_ord_conta` or `m_ord_ckdg`. A user who has already filled in a NIB and opens the list therefore gets no sign of whether that account is in it, or on which row. With many accounts, that means comparing digits by eye.

The comparison has to ignore padding, because the fields can hold "33" where the database holds "0033". `db::normaliza_conta` already trims and pads the four parts to 4, 4, 11 and 2 characters, and `db::Conta` has an `operator==` over those same four parts, so I use both instead of padding again with `app::lpad`. `db::LE_CONTA` could also find the account, but it would cost a second query and return an Id, while the grid needs a row index. Searching the vector that has just been loaded gives that index directly, since the rows are pushed in the same order.

Take a company whose second account is "0033", "0001", "00000012345", "05", and ordering fields holding "33", "1", "12345", "05". Under the present lines the panel opens with nothing marked. Under the new lines both sides normalise to the same four texts, the search returns index 1, and the second row is marked. If the account field is empty and the other three are filled, the result is -1 and no row is marked. I need that explicit check because padding turns an empty part into zeros, which could then match a stored account made of zeros. Different check digits also give no match, because I want the mark to mean that the whole NIB agrees.

The order of the calls matters: `define_linhas` drops any mark, so `MarcaLinha` has to come after it. I call it before `activa_painel`, so the panel appears with the mark already set. If the terminal does not open or the accounts cannot be read, the index stays at -1 and the grid is shown empty, as today. One consequence for the user is that "&Ok" pressed straight away now has a marked row to work with, so it probably writes that same account back to the ordering fields in the form the list holds. Another is that a click on the marked row unmarks it, which is how `GrelhaMarcavel` treats any marked row. Whether `MarcaLinha` also scrolls a distant row into view still has to be checked.

A test should open the panel with an unpadded NIB that matches an account other than the first, and expect `linha_marcada()` to give that row. It should also expect -1 for an unknown NIB, for a NIB with one empty part, and for a reopening after the fields change to an account that is not in the list. The last case confirms that an earlier mark does not survive.

@@ -32,6 +32,20 @@
 // The value m_operacao holds while the ordering-account, accounts and destination panels are in
 // front, as opposed to the insertion or alteration of a line.
 const QString op_gravar = QStringLiteral("GRAVAR");
+
+// The index in contas of the account with the NIB in digitada, both padded first so that bank "33"
+// finds "0033". -1 when no account has it or when a part of it is empty: padding would turn an
+// empty part into zeros.
+int indice_da_conta(const std::vector<db::Conta>& contas, const db::Conta& digitada) {
+    for (const QString& parte : {digitada.banco, digitada.balcao, digitada.conta, digitada.chckd})
+        if (parte.trimmed().isEmpty())
+            return -1;
+    const db::Conta procurada = db::normaliza_conta(digitada);
+    for (size_t i = 0; i < contas.size(); ++i)
+        if (db::normaliza_conta(contas[i]) == procurada)
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -74,18 +88,25 @@
 }
 
 // The connection lives only inside the block. If the terminal does not open or no accounts come
-// back, the grid is shown empty.
+// back, the grid is shown empty. The account already in the ordering fields opens marked.
 void EcraOrdem::abre_contas() {
     std::vector<QStringList> linhas;
+    int marcada = -1;
     {
         db::clsBaseDados bd;
         if (db::abre_terminal(bd))
-            if (const auto contas = db::carregaGridContas(bd, m_empresa.codigo))
+            if (const auto contas = db::carregaGridContas(bd, m_empresa.codigo)) {
                 for (const db::Conta& c : *contas)
                     linhas.push_back({c.banco, c.balcao, c.conta, c.chckd});
+                marcada = indice_da_conta(*contas, {m_ord_banco->text(), m_ord_balcao->text(),
+                                                    m_ord_conta->text(), m_ord_ckdg->text()});
+            }
     }
     // The rows are always replaced, so a failed load also drops the rows of an earlier opening.
     m_contas->define_linhas(std::move(linhas));
+    // Only now, since define_linhas leaves no row marked.
+    if (marcada >= 0)
+        m_contas->MarcaLinha(marcada);
     app::activa_painel(m_painel_contas, m_ok_contas, m_contas);
 }
 
